The score that duplicate marking gives a read is always the sum of its base qualities of 15 or more. Reads stored without qualities therefore all score 0, and the fixed minimum cannot be adapted to data whose qualities come in a few coarse steps. Let users choose the measure with the environment variable DEDUP_SCORE: "quality" as today, "quality:N" for another minimum from 0 to 127, or "aligned" for the number of aligned bases. Unset or empty must score exactly as now. Any other value should be refused with an InvalidArgument that names the accepted forms.

readScore has exactly one way of measuring a read. It walks the quality bytes and adds those that satisfy v >= 15 && v < 128, and it returns 0 when quals is null. Both limits are literals inside the loop, so a user cannot change what counts without rebuilding the program.

This matters first for reads stored without qualities. Their quality bytes are all 255, which fails v < 128, so each base adds 0 and the whole read scores 0. Two such reads compare as equal however different their alignments are, and the choice between them has to fall to something other than the score. A fully aligned read deserves to win over one that is partly clipped, but the present measure has no way to say so.

The second case is the minimum of 15 itself. Some data carries only a few distinct quality values, and a fixed limit then takes or drops a whole step at once. Take a read with qualities 2, 12, 23 and 37. Today it scores 60, because 2 and 12 fall below 15. With DEDUP_SCORE set to quality:10 it scores 72, and with quality:30 it scores 37. Which of these is right depends on the data, so it belongs in a setting.

For the alignment measure I count the lengths of the M, = and X operations. Suppose there are two reads of 100 bases without qualities, one with the CIGAR 100M and the other with 5S95M. Under the present lines both score 0. With DEDUP_SCORE set to aligned they score 100 and 95, so the read that aligns completely is preferred. Insertions, deletions and clips add nothing, since none of them pairs a read base with a reference base.

The most obvious home for such an option would be a field in DedupParams, which writeScoreLines already receives. But readScore takes only the read, and the marking code calls it with nothing else. A field would therefore mean a new signature, a changed header and changed callers for what is a small option. The program already takes process-wide settings from the environment, VCF_MAX_LEN and the VCFCACHE_ variables among them, so an environment variable follows an existing habit and leaves the interface alone.

I also considered falling back to the aligned length by itself whenever a read has no qualities. I reject that, because it changes results for people who asked for nothing. It would also mix two scales in one comparison: a read with qualities scores in the thousands, while one without would score its length. One measure for the whole process keeps the numbers comparable, and with the variable unset the sum stays exactly what it is today.

A single variable holding a rule seems better to me than one variable for the measure and another for the minimum. A minimum quality has no meaning when aligned bases are counted, and the form quality:N ties the number to the only measure that uses it. The rule is parsed into a small struct whose defaults are the present behaviour, so an unset variable, an empty one and plain "quality" all return the untouched struct.

Parsing has to be strict, since a misspelt value that silently meant the default would give a result the user did not ask for. I parse N with std::from_chars into a uint32_t, which accepts neither a sign nor leading blanks, and I require that it consumes the rest of the text. So quality:, quality:-1, quality:20x and quality:128 are all refused. The upper bound is 127 because bytes of 128 and above are not qualities, and a higher minimum would make every read score 0. The refusal is an InvalidArgument, the type base/Error.h describes as being for bad options and bad parameter values.

The variable is read once, through a function-local static. The initialisation of such a static is thread-safe, which matters because reads are probably scored on several worker threads. Reading it once also guarantees that no two reads in a process are measured by different rules. If the parse throws, the static stays uninitialised and the next call parses and throws again, so a bad value cannot slip through on a second attempt.

I want a bad value to surface early. Left to readScore, it would appear only when some read is actually scored, and inside writeScoreLines that happens after the step has been sorted and filtered. So writeScoreLines asks for the rule right after its check for an empty list. The first step that holds any read then refuses a bad setting before it does any work, even if none of its reads would get a line.

The score travels between the passes: DuplicateSets adds readScore of one read to the score recorded for its mate. Both passes must therefore use the same rule, otherwise a quality sum is added to a base count. If both run in one process, the static takes care of that. If they run as separate processes, the user has to set the variable alike for both. I do not want to record the rule in the score line, because that would alter a stored format for a setting most runs never touch. Instead, the comment at the top of the file names this as a condition, next to the rule that both sides build position, key and name alike.

The addition of two scores also sets a limit on the aligned count. A single CIGAR operation can claim a length of up to 28 bits, and a damaged record can hold many of them. I sum in int64_t and cap the result at INT32_MAX / 2, which is 1073741823. Twice that is 2147483646, so the sum of two mates still fits an int32_t. No real read comes near the cap, so it changes no sensible score.

The quality loop is written branch-free so that the compiler can sum many bytes at a time, and I want to keep that. The minimum is copied into a local constant before the loop, so the comparison is against a value that cannot change during it, and the mask expression keeps its shape. The check for the aligned rule comes before the null test on quals, because that measure does not need qualities and must also work for a read that has none.

A test should pin the default first: with the variable unset, qualities 30 and 14 give 30, and a bare read still gives 0. Then quality:10, quality:30 and aligned should give the values worked out above, and the malformed forms should throw InvalidArgument. As the variable is read only once per process, each of these values needs a process of its own, with the variable set before the first read is scored. A record with a CIGAR of several huge M operations should come out at the cap.

@@ -3,16 +3,19 @@
  * first pass writeScoreLines sorts the reads of a step by 5' position, picks those worth a line
  * and files each under its mate's start in the sort buffer. In the second, MateInfoByVcf::reload
  * parses the lines into a sorted table, and lookup searches it with a read to find the line its
- * mate left. Both sides must build position, key and name alike. Pointers from lookup hold until
- * the next reload or clear.
+ * mate left. Both sides must build position, key and name alike, and both must run with the same
+ * DEDUP_SCORE, as the score in a line is added to the one its mate gets in the second pass.
+ * Pointers from lookup hold until the next reload or clear.
  */
 #include "algo/dedup/DedupScore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/coop/thread_coop.h"
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kCigarSoft = 4;
 constexpr uint32_t kCigarHard = 5;
+// M, = and X, the operations that pair a read base with a reference base, as one bit per code.
+constexpr uint32_t kCigarAlignedSet = (1u << 0) | (1u << 7) | (1u << 8);
 
 // A record's CIGAR follows its name and need not be 4-byte aligned.
 uint32_t cigarAt(const Read& read, int i)
@@ -29,6 +34,23 @@
     uint32_t word;
     std::memcpy(&word, read.cigar + i, sizeof word);
     return word;
+}
+
+// The largest count alignedBases gives. The scores of two mates are added, and twice this still
+// fits an int32_t.
+constexpr int32_t kMaxAlignedBases = INT32_MAX / 2;
+
+// Sums the lengths of the M, = and X operations. 5S90M2I3M gives 93, as clipped and inserted bases
+// do not count.
+int32_t alignedBases(const Read& read)
+{
+    // One operation can claim up to 28 bits of length, so a damaged CIGAR could overflow 32 bits.
+    int64_t sum = 0;
+    for (int i = 0; i < read.n_cigar; ++i) {
+        const uint32_t c = cigarAt(read, i);
+        if ((kCigarAlignedSet >> (c & 0xf)) & 1) sum += int64_t(c >> 4);
+    }
+    return int32_t(std::min<int64_t>(sum, kMaxAlignedBases));
 }
 
 // Walks inward from both ends, adding soft clips, stepping over hard clips and stopping at the
@@ -60,6 +82,49 @@
 }
 
 const char kFormatError[] = "Dedup: score info fie is in incorrect format or corrupted";
+
+// Quality bytes from here on are no qualities; 255 marks absent ones.
+constexpr uint32_t kQualityLimit = 128;
+
+// How readScore measures a read, chosen for the whole process by the environment variable
+// DEDUP_SCORE: "quality" (also when unset or empty) sums the base qualities of 15 or more,
+// "quality:N" those of N or more, and "aligned" counts the aligned bases.
+struct ScoreRule {
+    bool aligned = false;
+    uint32_t minQuality = 15;
+};
+
+ScoreRule parseScoreRule(std::string_view text)
+{
+    constexpr std::string_view kMinimumPrefix = "quality:";
+    ScoreRule rule;
+    if (text.empty() || text == "quality") return rule;
+    if (text == "aligned") {
+        rule.aligned = true;
+        return rule;
+    }
+    if (text.starts_with(kMinimumPrefix)) {
+        // The number has to reach to the end of the text. As the target is unsigned, from_chars
+        // refuses a sign.
+        const char* last = text.data() + text.size();
+        auto r = std::from_chars(text.data() + kMinimumPrefix.size(), last, rule.minQuality);
+        if (r.ec == std::errc{} && r.ptr == last && rule.minQuality < kQualityLimit) return rule;
+    }
+    // Refused rather than ignored, since the rule decides which reads are marked.
+    throw InvalidArgument("Dedup: DEDUP_SCORE is \"" + std::string(text) +
+                          "\", but must be quality, quality:N with N from 0 to 127, or aligned");
+}
+
+const ScoreRule& scoreRule()
+{
+    // Read once, so that all reads of a process are measured alike. If parsing throws, the static
+    // stays unset and the next call throws again.
+    static const ScoreRule rule = [] {
+        const char* text = std::getenv("DEDUP_SCORE");
+        return parseScoreRule(text ? std::string_view(text) : std::string_view());
+    }();
+    return rule;
+}
 
 // What one task parses. Each task fills its own Chunk, so no locking is needed; the names of
 // entries point into the blocks of the same Chunk.
@@ -118,15 +183,19 @@
 
 int32_t readScore(const Read& read)
 {
+    const ScoreRule& rule = scoreRule();
+    // Asked before the qualities are looked at, as this measure works without them.
+    if (rule.aligned) return alignedBases(read);
     const auto* q = reinterpret_cast<const uint8_t*>(read.quals);
     if (!q) return 0;
+    const uint32_t minQuality = rule.minQuality;
     int32_t sum = 0;
     // Branch-free so that the compiler sums many bytes at a time.
     for (int32_t i = 0; i < read.l_qseq; ++i) {
         const uint32_t v = q[i];
         // The comparison yields 1 or 0, and its unsigned negation a mask of all ones or zero:
-        // quality 30 is kept, 14 becomes 0.
-        sum += int32_t(v & -uint32_t(v >= 15 && v < 128));
+        // with the default minimum of 15, quality 30 is kept and 14 becomes 0.
+        sum += int32_t(v & -uint32_t(v >= minQuality && v < kQualityLimit));
     }
     return sum;
 }
@@ -191,6 +260,8 @@
                      ScoreLineScratch& scratch)
 {
     if (reads.empty()) return;
+    // Refuses a bad DEDUP_SCORE before any work, even if no read of this step gets a line.
+    scoreRule();
     auto& items = scratch.items;
     items.clear();
     const int32_t stepContig = reads.front()->tid;
